Accelerators do nothing in a modal dialog. A dialog that names a table in `Attributes().accelerators` and is run with `DoModal` never has that table loaded, and no key pressed during the run is looked up in one. Please make accelerators work there as the keyboard user expects: the dialog's own table, plus the tables of child windows on the way from the focused control up to the dialog. Accelerators should come before the arrow handling of radio groups. Dialogs without a table, and keys that no table contains, should behave as they do today.

`DoModal` sets `modal_`, registers the classes and goes straight to `RunModal`. Nothing on that path reads the accelerator name, so a table named in `Attributes().accelerators` is never loaded for a modal run. A caller can hand a table over directly with `SetAccelerators`, but that does not help either, because nothing in the run looks a key up in it.

The second half of the cause is the message loop. During a modal run the dialog manager's loop takes the messages, not the application's loop, so `PreTranslateMessage` is not asked. The header documents `PreTranslateMessage` as accelerators first, then the MDI system keys, then the dialog keys. A modeless dialog probably gets its accelerators that way. A modal one has no equivalent, and its author sees a table that silently has no effect.

There is already a place where the framework sees the keys of a modal loop. `HoldRadioArrows` installs a `WH_MSGFILTER` hook on the thread, and `RadioArrowFilter` is called with `MSGF_DIALOGBOX` before the dialog manager interprets a message. Returning 1 from it uses the message up. Today the only thing asked there is `MoveInRadioGroup`, so I can put the accelerator lookup in front of that call without a second hook.

I consider two other ways. Replacing the modal loop with one of our own would bring `PreTranslateMessage` back, but it would also mean taking over owner disabling, the end of the run and the idle messages, which is far too much for this need. Calling the virtual `PreTranslateMessage` from the filter is shorter but wrong: it ends in `IsDialogMessageW`, which runs the same message filter again, so a key that nobody takes would recurse. Calling `TranslateAcceleratorW` directly avoids both problems.

Loading is one call to `LoadAccelerators` in `DoModal`, after `RegisterClasses` and before `RunModal`. By its header contract it does something only when a table is named, and `SetAccelerators` keeps the current table when it is given null. A dialog that was handed a table therefore keeps it, and one with neither stays as it is. The filter reads `GetAccelerators` at each key press, so a table set while the dialog is already running is honoured as well.

The filter is per thread, so it has to decide whose table applies. The message belongs to the control with the focus. From there I walk up through `WS_CHILD` parents until a `Dialog` whose `IsModal` is true. If the walk reaches a top-level window without finding one, no accelerator is tried. The walk deliberately does not cross to owners: a message box opened from a modal dialog must not trigger that dialog's commands, and a modal dialog opened from another one must not reach the outer dialog's table.

Once the modal dialog is known, a second walk offers the key to each framework window on the same path, from the focused control up to and including the dialog. A form or child dialog with its own table gets the key before the dialog around it, because the nearer table is the more specific one. The command goes to the window whose table matched. Two short walks are clearer than one here, since no child table may be tried before the chain is known to end in a modal dialog.

Only key presses matter, so the lookup is limited to `WM_KEYDOWN`, `WM_SYSKEYDOWN`, `WM_CHAR` and `WM_SYSCHAR`. The two character messages are needed for tables whose entries are characters and not virtual keys. Key releases and everything else leave the helper at the first test, which keeps the cost small for the mouse and paint messages that also pass through the filter.

Take a dialog whose table maps `VK_F5` to command 200, run with `DoModal`, with the focus in an edit control. Under the present lines the table is not loaded, `MoveInRadioGroup` returns false because `VK_F5` is not an arrow, and the filter passes the message on through `CallNextHookEx`. Under the new lines the table is loaded, the walk finds the dialog above the edit, `TranslateAcceleratorW` sends `WM_COMMAND` with id 200 to the dialog, and the filter returns 1, so the edit never sees the key.

Now take `VK_DOWN` on a radio button in a dialog without any table. The new lookup finds the modal dialog, sees no table on the way and returns false, and `MoveInRadioGroup` runs as it does now. If a dialog does map `VK_DOWN`, the accelerator wins and the group does not move. That is the order the header gives for `PreTranslateMessage`.

The filter is called from inside user32, so nothing may unwind through it. The lookup runs inside the existing `try`, and the handler of the command is reached through the window procedure, where the framework parks exceptions by its documented rule. After a successful `TranslateAcceleratorW` I return at once without touching any window again, because the command may well have ended the dialog.

Modeless dialogs hold the same filter, so I check that they gain nothing twice. The first walk only accepts a dialog with `IsModal` true, so a modeless top-level dialog is passed over and its keys reach only the arrow rule here. Property sheets can mark themselves modal through `SetModal`; one with a table would then be served by the same filter. Whether a sheet also loads a named table depends on its own run and still has to be checked, since `LoadAccelerators` is added to `Dialog::DoModal` only.

The public names `HoldRadioArrows`, `ReleaseRadioArrows` and `RadioArrowFilter` have to stay, because `Form` calls the first two and the header declares all three. The private record behind them has no such constraint. Since its hook now serves more than the arrows, I rename it and its map to speak of dialog keys. The test for a window held as a child, which `MoveInRadioGroup` writes out today, becomes a small shared helper with the same condition.

A test can call `RadioArrowFilter` with `MSGF_DIALOGBOX` and a `WM_KEYDOWN` of `VK_F5` from inside a modal run, and expect 1 and exactly one command. It should also pin that a key outside the table is not used, that a child window's table is asked before the dialog's, that a modeless dialog's table is left alone by the filter, and that an arrow still moves a radio group when no table contains it. A run with a table named only in the attributes covers the loading.

@@ -1,7 +1,8 @@
 // Dialog: construction from a resource or a template, the modal and
 // modeless runs, the creation hook that binds the dialog's HWND before its
 // first message, the dialog procedure and the dialog's own bindings, the
-// arrows in groups of radio buttons, and dialogs centred over their owner.
+// accelerators of modal dialogs, the arrows in groups of radio buttons, and
+// dialogs centred over their owner.
 
 #include "tyx/Dialog.h"
 
@@ -55,14 +56,14 @@
 
 bool isName(const char* nameOrNumber) { return !IS_INTRESOURCE(nameOrNumber); }
 
-// The thread's message filter of the radio arrows and the dialogs and
-// forms that hold it.
-struct RadioArrowRecord {
+// The thread's message filter of the dialog keys (the accelerators of modal
+// dialogs, then the radio arrows) and the dialogs and forms that hold it.
+struct DialogKeyRecord {
     HHOOK hook = nullptr;
     std::set<Window*> holders;
 };
 
-HandleMap& radioArrowRecords() {
+HandleMap& dialogKeyRecords() {
     static HandleMap* map = new HandleMap;  // lives until process exit
     return *map;
 }
@@ -74,6 +75,56 @@
 }
 
 bool isArrow(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+// The messages that accelerator tables are asked about: a key going down
+// (tables of virtual keys) and the character it makes (tables of
+// characters).
+bool isKeyPress(UINT message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR || message == WM_SYSCHAR;
+}
+
+// The window that holds hwnd as its child; null for a top-level window,
+// whose owner does not count.
+HWND holderOf(HWND hwnd) {
+    return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) ? ::GetParent(hwnd) : nullptr;
+}
+
+// The modal dialog that hwnd is or lies in, the nearest one; null when
+// there is none (a message box, a modeless dialog, a frame).
+Dialog* modalDialogAround(HWND hwnd) {
+    for (HWND at = hwnd; at; at = holderOf(at)) {
+        Dialog* dialog = DispatchCast::ToDialog(windowFromHandle(at));
+        if (dialog && dialog->IsModal())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The accelerators of a modal run, whose loop is the dialog manager's and
+// does not ask PreTranslateMessage. The tables of the windows from the one
+// with the key up to the modal dialog are asked, the innermost first; the
+// command goes to the window whose table has the key. True when one had it
+// (the message is used up).
+bool translateModalAccelerators(MSG* msg) {
+    if (!msg || !msg->hwnd || !isKeyPress(msg->message))
+        return false;
+    // Found before any table is asked: outside a modal dialog the
+    // application's own loop looks after the accelerators.
+    const Window* dialog = modalDialogAround(msg->hwnd);
+    if (!dialog)
+        return false;
+    for (HWND at = msg->hwnd; at; at = holderOf(at)) {
+        const Window* window = windowFromHandle(at);
+        HACCEL table = window ? window->GetAccelerators() : nullptr;
+        // The command may have ended the dialog: no window is touched
+        // after it.
+        if (table && TranslateAcceleratorW(at, table, msg))
+            return true;
+        if (window == dialog)
+            return false;
+    }
+    return false;
+}
 
 void rethrowPending(Application* application) {
     if (application)
@@ -148,6 +199,9 @@
 INT_PTR Dialog::DoModal() {
     modal_ = 1;
     RegisterClasses(*this, nullptr);
+    // Asked by the thread's message filter while the run lasts
+    // (translateModalAccelerators).
+    LoadAccelerators();
     INT_PTR result = RunModal();
     rethrowPending(GetApplication());
     if (result == -1)
@@ -408,29 +462,31 @@
     return window.GetHandle() && IsDialogMessageW(window.GetHandle(), msg);
 }
 
-// --- The arrows in a group of radio buttons ----------------------------------------------
-
+// --- The dialog keys: accelerators of modal dialogs, arrows in radio groups --------------
+
+// The one filter serves both: what holds the arrows also has the
+// accelerators of its modal runs.
 void Dialog::HoldRadioArrows(Window* window) {
     const uintptr_t thread = GetCurrentThreadId();
-    auto* record = static_cast<RadioArrowRecord*>(radioArrowRecords().Find(thread));
+    auto* record = static_cast<DialogKeyRecord*>(dialogKeyRecords().Find(thread));
     if (!record) {
         HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, &Dialog::RadioArrowFilter, nullptr, GetCurrentThreadId());
         if (!hook)
             return;  // the dialog keys stay as the dialog manager has them
-        record = new RadioArrowRecord;
+        record = new DialogKeyRecord;
         record->hook = hook;
-        radioArrowRecords().Insert(thread, record);
+        dialogKeyRecords().Insert(thread, record);
     }
     record->holders.insert(window);
 }
 
 void Dialog::ReleaseRadioArrows(Window* window) {
     const uintptr_t thread = GetCurrentThreadId();
-    auto* record = static_cast<RadioArrowRecord*>(radioArrowRecords().Find(thread));
+    auto* record = static_cast<DialogKeyRecord*>(dialogKeyRecords().Find(thread));
     if (!record || !record->holders.erase(window) || !record->holders.empty())
         return;
     UnhookWindowsHookEx(record->hook);
-    radioArrowRecords().Remove(thread);
+    dialogKeyRecords().Remove(thread);
     delete record;
 }
 
@@ -441,7 +497,7 @@
     // edit, a list, a slider) keeps them; the group is the control's
     // siblings.
     HWND from = msg->hwnd;
-    HWND parent = (GetWindowLongW(from, GWL_STYLE) & WS_CHILD) ? ::GetParent(from) : nullptr;
+    HWND parent = holderOf(from);
     if (!parent)
         return false;
     MSG asked = *msg;
@@ -467,11 +523,14 @@
 
 LRESULT CALLBACK Dialog::RadioArrowFilter(int code, WPARAM wParam, LPARAM lParam) {
     // Called from inside user32: nothing may unwind through it (the
-    // owner's handler of the click parks its own exceptions).
+    // handlers of an accelerator's command and of the click park their own
+    // exceptions).
     bool used = false;
     if (code == MSGF_DIALOGBOX) {
+        auto* msg = reinterpret_cast<MSG*>(lParam);
         try {
-            used = MoveInRadioGroup(reinterpret_cast<const MSG*>(lParam));
+            // The accelerators come first, as in PreTranslateMessage.
+            used = translateModalAccelerators(msg) || MoveInRadioGroup(msg);
         } catch (...) {
             used = false;
         }
